The buffer manager tests treat garbage.wav as a bad sound file, but nothing ever writes it, so that check only repeats the missing-file case. A file that exists but cannot be decoded is therefore untested, and so is a release of a path that has already been released or whose load failed. A mistake there could give two sounds the same id or cut off an unrelated sound. Please cover these inputs, including a failed load that takes a recycled id and several threads asking for an undecodable file together. The existing checks must stay as strict as they are.

The weakness shows in the failed-load test. It asks for `dir.at("garbage.wav")` with the create argument set to true and expects -1, but `at` only builds a path, and the test's own comment says that neither file has been written yet. Both failing loads therefore fail for the same reason, a missing file. The name garbage.wav promises a case that the test never reaches.

The two failures probably take different routes through the engine. A missing file most likely stops at opening, while a file full of text is opened and then rejected by the decoder. From the manager's side both should look alike: the header of `CDBufferManager` says that a failed load gives -1 and that its id goes back to the free ids. I want that promise tested with a file that really exists.

The second gap is releasing a path that is not loaded. The present test releases a path that was never loaded and one that was never heard of. The more dangerous inputs are a path that used to be loaded and a path whose load failed, because in both cases an id was once handed out for it. The header promises that a release does nothing for a path that is not loaded, and these are the inputs where a small bookkeeping mistake would break that promise.

For the undecodable file I need a helper next to `effect`. `TempDir` already has `write`, which puts given bytes into a file and returns its path, so the helper only passes it a line of text. The alternative is to write a truncated or damaged WAV header, but a decoder may accept some of those as an empty or short sound, and the expected result would then depend on the decoder. Plain text under a .wav name is the clearer invalid input.

`TempDir::write` streams into an `std::ofstream` and does not report an error. If that write failed, the helper would return the path of a missing file and I would be back at the present weakness without noticing. The helper therefore checks with `std::filesystem::exists` that the file is there, and for that I include `<filesystem>` directly instead of relying on another header to bring it in.

In the failed-load test, `later` stays a missing file and `garbage` becomes an existing text file. Both loads give -1, both lookups give -1, and then both failed paths are released. After that ok.wav must still get 0. If a release of a failed path freed an id again, id 0 could be in the free list twice, and later.wav would then get 0 as well instead of 1.

The same test already shows that a missing file is tried again once it exists. I extend that to the undecodable file by writing a real effect over garbage.wav and loading the path again. It gets 2, because ok.wav holds 0 and later.wav holds 1, and `nextBufferId()` is then 3. I do not check `nextBufferId()` straight after the failures, because the header does not say whether a returned id lowers the counter or waits in the free list. At the end both designs give 3.

Those failures all happen while no id has been recycled, so a failed load on a reused id needs a test of its own. I load a, b and c as 0, 1 and 2, then release a and b, which leaves 1 as the most recently freed id. The undecodable file fails, after which d must get 1 and e must get 0. If the failed load lost its id, d would get 0 and e would get 3, so the two expectations tell the cases apart. I also check that c still answers 2.

The double release deserves its own short test too. With a loaded as 0 and released twice, b must get 0 and c must get 1. If the second release pushed 0 onto the free list again, c would also get 0, and two paths would share one engine buffer. The present lines of the lookup test cannot reveal this, because there the releases come before any load and no id exists that could be freed twice.

The lookup test itself gains two inputs that are cheap to cover: the empty string and an undecodable file, both with the create argument set to false. A lookup compares path strings, so neither should reach the engine, and `nextBufferId()` must still be 0 afterwards. I leave out loading the empty path. The engine looks relative paths up in the bundle, and what an empty one resolves to there is a question for the engine's tests.

Path identity has a release side as well. Today the test only shows that a.wav and the same file spelled with `/./` get ids 0 and 1. I release the second name twice and expect that a is still found under 0 with a valid buffer, while buffer 1 is invalid. That pins down that a release uses the same string identity as a load, and that repeating it does no harm to the other name.

The playback test is where a stale release would be heard by a player. At its end, `b` has been loaded under the id that a had. I play that id in a loop and release a once more. The new source must still be in `AL_PLAYING`, the buffer must still be valid, and a lookup of `b` must still answer `id`. A manager that kept the old path mapped to its id would stop the wrong sound here, and the lines as they stand would not catch it, since they end with the load of `b`.

The threaded test expects six ids from 0 to 5 for six good files, and I leave it alone. Beside it I add one in which eight threads ask for a good file, an undecodable one and another good file. A thread waiting for the undecodable path must wake up after the failure and get -1 as well. The exact ids of the good files are not fixed, because a failing load may hold an id for a moment while another thread takes the next one. I therefore check that all threads see the same results, that the good ids are non-negative and different, and that the middle result is -1.

All of this stays within the tests, and the existing expectations keep their values. The comment on the failed-load test has to change, since garbage.wav now exists, and the summary at the top should name the new cases. What remains to be confirmed is that the engine's loader rejects plain text, which I infer from the fact that the test files are ordinary sound files written through libsndfile.

@@ -3,12 +3,14 @@
  * fixture that writes short WAV effects into a temporary folder. bufferForFile only looks a path
  * up when its second argument is false; when it is true, it loads an unknown path under a new or
  * recycled id. releaseBufferForFile frees both the id and the engine buffer. The tests cover id
- * order and reuse, lookups that load nothing, failed loads, path identity, stopping playback on
- * release, and eight threads asking for the same paths at once.
+ * order and reuse, lookups that load nothing, loads that fail because the file is missing or holds
+ * no sound, releases of paths that are not loaded (any more), path identity, stopping playback on
+ * release, and eight threads asking for the same paths at once, decodable or not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
         EXPECT_TRUE(writeSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, kRate / 20));
         return p;
     }
+    // A file in the temporary folder that exists but holds text, so it cannot be decoded.
+    std::string undecodable(const std::string& name) {
+        std::string p = dir.write(name, "this is text, not sound data\n");
+        // write() reports no errors, and a missing file would test a different failure.
+        EXPECT_TRUE(std::filesystem::exists(p));
+        return p;
+    }
 
     TempDir dir;
     CDBufferManager* buffers = nullptr;
@@ -77,22 +86,64 @@
     EXPECT_EQ(buffers->bufferForFile(a, false), -1);
     buffers->releaseBufferForFile(a);
     buffers->releaseBufferForFile("never/heard/of.wav");
+    // An empty path and a file that holds no sound are unknown paths like any other.
+    std::string bad = undecodable("bad.wav");
+    EXPECT_EQ(buffers->bufferForFile("", false), -1);
+    EXPECT_EQ(buffers->bufferForFile(bad, false), -1);
+    buffers->releaseBufferForFile("");
+    buffers->releaseBufferForFile(bad);
     EXPECT_EQ(buffers->nextBufferId(), 0);
     EXPECT_EQ(buffers->bufferForFile(a, true), 0);
 }
 
-// Neither later.wav nor garbage.wav has been written yet, so both loads fail and give their ids
-// back, and ok.wav still gets 0. The failed path is not remembered: once the file exists, loading
-// it succeeds with the next id, 1.
+// The second release finds the path already gone, so id 0 is freed once. Were it freed twice, b
+// and c would both get 0 and share one engine buffer.
+TEST_F(BufferManagerTest, ReleasingTwiceFreesTheIdOnce) {
+    std::string a = effect("a.wav"), b = effect("b.wav"), c = effect("c.wav");
+    EXPECT_EQ(buffers->bufferForFile(a, true), 0);
+    buffers->releaseBufferForFile(a);
+    buffers->releaseBufferForFile(a);
+    EXPECT_EQ(buffers->bufferForFile(b, true), 0);
+    EXPECT_EQ(buffers->bufferForFile(c, true), 1);
+    EXPECT_EQ(buffers->nextBufferId(), 2);
+}
+
+// later.wav has not been written yet and garbage.wav holds text, so both loads fail and give their
+// ids back; releasing the failed paths frees nothing more, and ok.wav still gets 0. Failed paths
+// are not remembered: once the files hold sound, loading them succeeds with the next ids, 1 and 2.
 TEST_F(BufferManagerTest, AFailedLoadGivesItsIdBackAndIsTriedAgainLater) {
     std::string later = dir.at("later.wav");
+    std::string garbage = undecodable("garbage.wav");
     EXPECT_EQ(buffers->bufferForFile(later, true), -1);
-    EXPECT_EQ(buffers->bufferForFile(dir.at("garbage.wav"), true), -1);
+    EXPECT_EQ(buffers->bufferForFile(garbage, true), -1);
     EXPECT_EQ(buffers->bufferForFile(later, false), -1);
+    EXPECT_EQ(buffers->bufferForFile(garbage, false), -1);
+    buffers->releaseBufferForFile(later);
+    buffers->releaseBufferForFile(garbage);
     EXPECT_EQ(buffers->bufferForFile(effect("ok.wav"), true), 0);
 
     effect("later.wav");
     EXPECT_EQ(buffers->bufferForFile(later, true), 1);
+    effect("garbage.wav");
+    EXPECT_EQ(buffers->bufferForFile(garbage, true), 2);
+    EXPECT_EQ(buffers->nextBufferId(), 3);
+}
+
+// The failed load takes the last freed id, 1, and gives it back, so d gets 1 and e gets 0 as if
+// the undecodable file had never been asked for.
+TEST_F(BufferManagerTest, AFailedLoadGivesAReusedIdBack) {
+    std::string a = effect("a.wav"), b = effect("b.wav"), c = effect("c.wav");
+    EXPECT_EQ(buffers->bufferForFile(a, true), 0);
+    EXPECT_EQ(buffers->bufferForFile(b, true), 1);
+    EXPECT_EQ(buffers->bufferForFile(c, true), 2);
+    buffers->releaseBufferForFile(a);
+    buffers->releaseBufferForFile(b);
+
+    EXPECT_EQ(buffers->bufferForFile(undecodable("garbage.wav"), true), -1);
+    EXPECT_EQ(buffers->bufferForFile(effect("d.wav"), true), 1);
+    EXPECT_EQ(buffers->bufferForFile(effect("e.wav"), true), 0);
+    EXPECT_EQ(buffers->bufferForFile(c, false), 2);
+    EXPECT_EQ(buffers->nextBufferId(), 3);
 }
 
 // Paths are compared as strings, so "/./a.wav" counts as a new file and gets its own buffer.
@@ -101,6 +152,13 @@
     std::string other = dir.str() + "/./a.wav";
     EXPECT_EQ(buffers->bufferForFile(a, true), 0);
     EXPECT_EQ(buffers->bufferForFile(other, true), 1);
+    // Releasing one name, even twice, leaves the other one loaded.
+    buffers->releaseBufferForFile(other);
+    buffers->releaseBufferForFile(other);
+    EXPECT_EQ(buffers->bufferForFile(other, false), -1);
+    EXPECT_FALSE(engine->validateBufferId(1));
+    EXPECT_EQ(buffers->bufferForFile(a, false), 0);
+    EXPECT_TRUE(engine->validateBufferId(0));
 }
 
 // Release stops the looping source that plays the buffer and invalidates the buffer before its id
@@ -121,6 +179,14 @@
     EXPECT_FALSE(engine->validateBufferId(id));
     // The id now names another file.
     EXPECT_EQ(buffers->bufferForFile(b, true), id);
+
+    // Releasing the old path once more must not touch the sound that has the id now.
+    ALuint next = engine->playSound(id, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_LT(next, CDSoundRefused);
+    buffers->releaseBufferForFile(a);
+    EXPECT_EQ(sourceState(next), AL_PLAYING);
+    EXPECT_TRUE(engine->validateBufferId(id));
+    EXPECT_EQ(buffers->bufferForFile(b, false), id);
 }
 
 // Eight threads request the same six paths in the same order. All must see identical ids, the ids
@@ -141,3 +207,23 @@
     for (int t = 1; t < 8; ++t) EXPECT_EQ(ids[t], ids[0]) << t;
     EXPECT_EQ(buffers->nextBufferId(), 6);
 }
+
+// Every thread gets -1 for the undecodable file, also after waiting for another thread's failed
+// load, and the files around it load as usual. Their exact ids are left open: a failing load may
+// hold an id while another thread takes the next one.
+TEST_F(BufferManagerTest, ThreadsAskingForAnUndecodableFileAllGetNothing) {
+    std::vector<std::string> paths = {effect("fx0.wav"), undecodable("bad.wav"), effect("fx1.wav")};
+    std::vector<std::thread> threads;
+    std::vector<std::vector<int>> ids(8);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (const std::string& p : paths) ids[t].push_back(buffers->bufferForFile(p, true));
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 1; t < 8; ++t) EXPECT_EQ(ids[t], ids[0]) << t;
+    EXPECT_GE(ids[0][0], 0);
+    EXPECT_EQ(ids[0][1], -1);
+    EXPECT_GE(ids[0][2], 0);
+    EXPECT_NE(ids[0][0], ids[0][2]);
+}
